The colour-assign tests switch the leaves off only all together, so a leaf that drops its siblings' subscriptions along with its own would go unnoticed. Leaves on inactive objects are not among the covered cases either, although the fixture can leave its objects inactive. Please cover both. With one leaf disabled, its target should keep the old scheme while the others follow the switch, and this should hold for each leaf in turn. Leaves on inactive objects should ignore scheme switches and take the current scheme on activation, including after a later deactivation.

The existing disable test adds the leaves, puts scheme A on the scene and then calls set_enabled(false) on every leaf in one loop. That proves that the whole group can stop and come back, but it says little about a single leaf. The case list at the top of the file mentions catching up after a disable, and it mentions neither a partial disable nor inactive objects.

Here is a fault that the group test lets through. Suppose that disabling a leaf clears OnColorDataChanged completely instead of removing only the leaf's own listener. With all leaves disabled, the listener count is 0 in the faulty and in the correct program. Once all of them are enabled again, the count is 9 in both. If only the first leaf is disabled, the correct count is 8 and the faulty one is 0, and after the switch to B the eight other targets would still show A.

So I want a test that goes through the leaves one at a time. Each round sets A, disables one leaf, expects 8 listeners, switches to B and compares the targets. It then enables the leaf again and expects the full B string, so the next round starts with every leaf subscribed. Setting A at the start of each round matters, because otherwise the leaf under test would already hold B's value and its failure to follow could not be seen.

The comparison needs an expected string in which one property is from A and the rest are from B. Writing nine such strings by hand would repeat kA and kB and would be easy to get wrong. Both constants are lists of parts separated by spaces, in leaf order, so I can build the mixture by reading them in parallel and picking A's part at one index. For index 0 the result starts with ps=FF0000 where kB has ps=00FF00, and the rest is kB unchanged. Comparing the whole string also catches a disabled leaf that disturbs some other target. The price is that no part may contain a space, which I want to state in a comment beside the helper.

Inactive objects are the second gap. AddLeaves already takes an active flag and skips the activation when it is false, so the starting state is available without new setup code. In the engine, SetActive runs OnEnable and OnDisable inside the call, just as set_enabled raises them at once on an active object. The test can therefore check the properties directly after each call, without stepping a frame.

That test records the targets' own values first and then sets A. The values must stay as they were and the listener count must be 0, since none of the leaves has been enabled yet. Activation must then give kA without another switch. After that the objects are deactivated, B is set, the targets must still show kA, and reactivation must give kB with 9 listeners. The second half is worth having because a leaf that has been active before has a subscription to remove, while one that was never enabled has none.

Activating and deactivating the objects is now needed in several places, so I prefer to move the loop at the end of AddLeaves into a small fixture member that takes the wanted state. AddLeaves calls it with true under the same condition as before, so existing tests get the same objects in the same order. I keep the two new cases as separate tests, because one concerns independence between leaves and the other concerns the state of the object, and a failure should say which of the two broke.

In the one-at-a-time loop, a failing comparison should also name the leaf, so each round carries a trace with the object's name. The string parsing needs the sstream header. The case list at the top of the file should mention both new situations. I do not add a check of the log to either test, since messages are a separate concern and these cases are about values and subscriptions.

@@ -1,9 +1,11 @@
 // The colour-assign components: one scene with the generic colour runtime and all nine leaves.
 // Scheme switches, missing IDs, enabling before and after the first scheme, catching up after a
-// disable, caching the scene back into a scheme, gradient copies, and an idle component where the
-// colour runtime is missing or not the generic kind.
+// disable, one leaf off among the others, inactive objects, caching the scene back into a scheme,
+// gradient copies, and an idle component where the colour runtime is missing or not the generic
+// kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "components/colour/ColorDataAssignColorToParticleSystemStartColor.h"
@@ -142,8 +144,12 @@
     matLeaf = Leaf<ColorDataAssignStandardShaderAlbedoEmissive>(go, "M");
     // Activation comes last and in creation order. If a scheme is already current, this is the
     // moment at which the leaves take its values.
-    if (active)
-      for (engine::GameObject* o : objects) o->SetActive(true);
+    if (active) SetObjectsActive(true);
+  }
+
+  /// Activates or deactivates the objects of all leaves, in creation order.
+  void SetObjectsActive(bool active) {
+    for (engine::GameObject* o : objects) o->SetActive(active);
   }
 
   template <class L>
@@ -208,6 +214,16 @@
     "ps=00FF00 sr=00FF00 fx=00FF00 ui=00FF00 line=00FF00>FFFFFF trail=00FF00>FFFFFF srs=SpriteB img=SpriteB "
     "mat=00FF00/FFFFFF";
 
+// kB with the property of leaf `index` taken from kA: index 0 gives "ps=FF0000" in place of
+// "ps=00FF00". Splits at the spaces, so no property may contain one.
+std::string BExcept(std::size_t index) {
+  std::istringstream fromA(kA), fromB(kB);
+  std::string text, partA, partB;
+  for (std::size_t i = 0; fromA >> partA && fromB >> partB; ++i)
+    text += (i == 0 ? "" : " ") + (i == index ? partA : partB);
+  return text;
+}
+
 // AddLeaves sets no target field, so each pointer found here was filled in by the leaf itself.
 TEST_F(ColorAssignTest, ResetTakesEveryTargetFromTheOwnObject) {
   AddLeaves();
@@ -266,6 +282,22 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(ColorAssignTest, OneDisabledLeafKeepsItsValueWhileTheOthersFollow) {
+  AddLeaves();
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(objects[i]->name());
+    // Back to A in every round, so that the leaf under test has an old value to keep.
+    runtime->SetColorDataInstant(a, true);
+    leaves[i]->set_enabled(false);
+    // Only its own listener is gone.
+    EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 8);
+    runtime->SetColorDataInstant(b, true);
+    EXPECT_EQ(Properties(), BExcept(i));
+    leaves[i]->set_enabled(true);
+    EXPECT_EQ(Properties(), kB);
+  }
+}
+
 TEST_F(ColorAssignTest, DisabledComponentsStopFollowingAndCatchUpWhenEnabled) {
   AddLeaves();
   runtime->SetColorDataInstant(a, true);
@@ -278,6 +310,24 @@
   // B is current already and no new change is announced, so each leaf has to fetch the scheme
   // itself on being enabled.
   for (ColorDataAssignBaseMono* leaf : leaves) leaf->set_enabled(true);
+  EXPECT_EQ(Properties(), kB);
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 9);
+}
+
+TEST_F(ColorAssignTest, LeavesOnInactiveObjectsTakeTheSchemeOnActivation) {
+  AddLeaves(false);
+  const std::string untouched = Properties();
+  runtime->SetColorDataInstant(a, true);
+  EXPECT_EQ(Properties(), untouched);
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 0);
+  SetObjectsActive(true);
+  EXPECT_EQ(Properties(), kA);
+  // The same again for leaves that have been active and so have a listener to remove.
+  SetObjectsActive(false);
+  EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 0);
+  runtime->SetColorDataInstant(b, true);
+  EXPECT_EQ(Properties(), kA);
+  SetObjectsActive(true);
   EXPECT_EQ(Properties(), kB);
   EXPECT_EQ(runtime->OnColorDataChanged.GetListenerCount(), 9);
 }
